The certificate tests check the chosen path, `cert_loaded()` and `cert_error`, but not which client certificate ends up in the finished client's HTTP options. A client that reported success and then presented no certificate, or presented it with the wrong password, would pass these checks. Please have the certificate tests confirm the archive and password when loading succeeds, and confirm that no certificate is held when loading fails or no file is chosen. Also cover a non-ASCII `SBER_CERT_PATH` winning over `sber_cert.p12`, and a finished client keeping its certificate after the file and password change.

The certificate tests judge a client by what it reports about itself. The search test compares `cert_loaded()` with the expected flag and prints `cert_error` on a mismatch, and the password test does the same. In the program, `cert_loaded()` is true when `cert_path` is set and `cert_error` is empty, so it says that a file was chosen and that no trouble was recorded. It does not say what the HTTP client received.

What the bank sees is decided by the `identity` member of the HTTP options, which holds the bytes of a PKCS#12 archive and its password. `SberClient::create` therefore has to do two things: check the archive, then hand it over. The current assertions cover the first step directly. They notice a mistake in the second step only if it also disturbs `cert_path` or `cert_error`, and there is no reason why it should.

Take a given password that opens the archive while `SBER_CERT_PASSWORD` holds a different one. If the check used the given password but the options received the variable's value, `cert_error` would stay empty and `cert_loaded()` would be true, so the present loop would accept the client. With the identity compared as well, the password in the options differs from the right one and the case fails at that line. A correct client passes both checks.

I want to read the finished client's options and not start a TLS server for every case. The options are reachable through `client.http.options()`, the same accessor that gives `extra_roots`, so the certificate can be examined in the same style. A handshake would also prove that the archive is usable, but it would not tell which archive was sent or where a mistake lies. The test that talks to a server remains the end-to-end proof.

Two small helpers in the anonymous namespace carry the comparison. `expect_identity` takes the client, the name of a test archive and a password, while `expect_no_identity` takes only the client. Both use non-fatal checks, so a loop over cases continues after a mismatch. `expect_identity` has to return early when the optional is empty, because reading through it would be undefined behaviour. It records a failure before it returns, so the missing certificate cannot go unnoticed.

The archive bytes are compared with `==` inside `EXPECT_TRUE`. With `EXPECT_EQ`, a mismatch would print two binary archives into the test output, which helps nobody. The message names the expected test file instead. The password can be compared with `EXPECT_EQ`, because the test password is ordinary test data and seeing both values explains the failure at once.

In the search test, the expected archive follows from the data that each case already has. The files are pairs of a name and a test certificate, so a map built from them gives the source for the chosen name. The expected password is the test password when the case sets `SBER_CERT_PASSWORD`, and empty otherwise. I prefer this to another column in the table, which would repeat the same facts and could contradict them. The cases that do not load expect no identity.

The error test should state the other half of the rule. A missing file, a PEM file and a wrong password each set `cert_error`, and in none of these situations may the HTTP options hold a certificate. For the PEM case the client is currently a temporary whose `cert_error` is read inside the assertion. It needs a name so that its options can be examined too, and the expected message stays exactly as it is.

The wrong-password part also gains a counterpart. It now ends with the search for "mac verify failure", which shows that OpenSSL refused the archive. Setting the right password and building again from the same path should give an empty `cert_error` and the `client.p12` identity. That confirms that the password alone was at fault, and that a failure leaves nothing behind that would affect the next client.

An explicit path deserves a test in which it succeeds. I put `client.p12` under the default name `sber_cert.p12` and `client-legacy.p12` in a folder with a Cyrillic name, then point `SBER_CERT_PATH` at the latter. Both are meant to open with the same password, so a successful load alone cannot tell them apart, whereas the bytes can. With the variable set to an empty text, the next client should return to `sber_cert.p12` and hold `client.p12`.

The non-ASCII name is deliberate. The variable carries UTF-8 text, and the path is rebuilt from it, so Cyrillic letters exercise the conversion in both directions. The test uses `utf8_to_path` and `path_to_utf8` and does not depend on how a narrow string becomes a path on Windows. `write_bytes` creates the parent folder, so no extra preparation is needed.

The last new test concerns time. A `SberClient` is built once, and jobs receive copies of it, so a finished client should not follow later changes to the file. The test builds a client, copies it, overwrites the file with `client-nopass.p12` and removes the password variable. The first client and its copy should still hold `client.p12` with its password, while a new client should hold `client-nopass.p12` with an empty password.

The server test builds a client after the certificate is gone and expects a failure whose text starts with "GET /fintech/api/v2/client-info: ". The temporary client there hides the conditions of that experiment. Giving it a name lets the test confirm that `cert_path` is empty, that no identity is held and that the extra roots equal those of the earlier client. Then the refused request really differs from the successful one only by the client certificate.

One assumption remains to be checked: that the archive reaches the options as it was read, without being re-encoded. The description of the identity as the bytes of a PKCS#12 archive makes this very probable, also for the legacy archive. No production behaviour has to change, and the existing expectations all stay. The introductory comment of the tests should mention the client certificate among the things that are checked, since as to certificates it now speaks only of the chosen file and the extra roots.

@@ -1,10 +1,11 @@
 /*
  * Checks what SberClient::create makes of its surroundings: which certificate file it picks, which
- * extra root certificates reach its HTTP options, and how login fields and base addresses come out
- * of the settings. Files and variables have to be in place before the client is built, since the
- * assertions read the finished client's fields. A certificate that cannot be loaded leaves a
- * usable client with cert_error set, whereas a bad SBER_CA_CERT makes creation itself fail. One
- * test goes on to call a TLS server, and the last two try the free helpers without a client.
+ * client certificate and extra root certificates reach its HTTP options, and how login fields and
+ * base addresses come out of the settings. Files and variables have to be in place before the
+ * client is built, since the assertions read the finished client's fields. A certificate that
+ * cannot be loaded leaves a usable client with cert_error set and no certificate to present,
+ * whereas a bad SBER_CA_CERT makes creation itself fail. One test goes on to call a TLS server,
+ * and the last two try the free helpers without a client.
  */
 #include "sber_test_env.hpp"
 
@@ -27,6 +28,24 @@
 // Starts with a full stop because it follows the library's own reason in the message, so only the
 // end of the text can be compared with it.
 const std::string kWrongPasswordEnd = ". Задайте пароль в переменной SBER_CERT_PASSWORD.";
+
+// The client certificate that the finished client has for its TLS connections, as the HTTP options
+// hold it: the bytes of the named test archive and the password that opens it.
+void expect_identity(const SberClient& client, std::string_view archive, std::string_view password) {
+    const auto& identity = client.http.options().identity;
+    if (!identity) {
+        ADD_FAILURE() << "no client certificate in the HTTP options, expected " << archive;
+        return;
+    }
+    // EXPECT_EQ would print both archives as binary text, so only their equality is reported.
+    EXPECT_TRUE(identity->pkcs12 == test_cert_bytes(archive)) << "the HTTP options do not hold " << archive;
+    EXPECT_EQ(identity->password, password);
+}
+
+// For clients whose certificate was refused or never found: they must not present anything.
+void expect_no_identity(const SberClient& client) {
+    EXPECT_FALSE(client.http.options().identity.has_value()) << "unexpected client certificate in the HTTP options";
+}
 
 } // namespace
 
@@ -73,6 +92,15 @@
             EXPECT_EQ(client.cert_path, std::nullopt);
         }
         EXPECT_EQ(client.cert_loaded(), c.loaded) << client.cert_error.value_or("");
+        // cert_loaded() only says that no trouble was recorded. The identity shows that the chosen
+        // file's own bytes are what the HTTP client received.
+        if (c.loaded) {
+            const std::map<std::string, std::string> archives(c.files.begin(), c.files.end());
+            expect_identity(client, archives.at(*c.chosen),
+                            c.variables.contains("SBER_CERT_PASSWORD") ? password : "");
+        } else {
+            expect_no_identity(client);
+        }
         // Finding no certificate, or too many, is a normal state and must stay silent; cert_error
         // is for a file that was chosen and then failed.
         if (!c.chosen) {
@@ -95,6 +123,7 @@
     // the start only.
     EXPECT_TRUE(unreadable.cert_error->starts_with("не удалось прочитать сертификат " + path_to_utf8(missing) + ": "))
         << *unreadable.cert_error;
+    expect_no_identity(unreadable);
 
     const fs::path pem = environment.app.path() / "client.pem";
     write_bytes(pem, test_cert_bytes("client.pem"));
@@ -103,8 +132,10 @@
     environment.set("SBER_CERT_PATH", path_to_utf8(pem));
     // The file exists and can be read, so this refusal is about its format. The text has no
     // library part and is compared whole.
-    EXPECT_EQ(build(environment).cert_error,
+    auto refused = build(environment);
+    EXPECT_EQ(refused.cert_error,
               "PEM-сертификаты не поддерживаются в сборке для Windows 7, положите PKCS#12: " + path_to_utf8(pem));
+    expect_no_identity(refused);
 
     // The archive was written above under its default name and is now named explicitly, so only
     // the password can be at fault.
@@ -118,6 +149,15 @@
     // This is OpenSSL's wording for a PKCS#12 integrity check that fails, as it does with a wrong
     // password.
     EXPECT_NE(wrong.cert_error->find("mac verify failure"), std::string::npos) << *wrong.cert_error;
+    expect_no_identity(wrong);
+
+    // The same file opens once the password is right, so nothing but the password was at fault
+    // above.
+    environment.set("SBER_CERT_PASSWORD", test_p12_password());
+    auto right = build(environment);
+    EXPECT_EQ(right.cert_path, archive);
+    EXPECT_EQ(right.cert_error, std::nullopt);
+    expect_identity(right, "client.p12", test_p12_password());
 }
 
 TEST(SberClientCertificate, PasswordChoice) {
@@ -147,7 +187,56 @@
         if (c.variable) environment.set("SBER_CERT_PASSWORD", *c.variable);
         auto client = build(environment, {}, c.given);
         EXPECT_EQ(client.cert_loaded(), c.loaded) << client.cert_error.value_or("");
-    }
+        // The password that opened the archive has to be the one handed on with it.
+        if (c.loaded) {
+            expect_identity(client, "client.p12", right);
+        } else {
+            expect_no_identity(client);
+        }
+    }
+}
+
+TEST(SberClientCertificate, PathFromTheEnvironmentWins) {
+    TestEnvironment environment;
+    const fs::path by_name = environment.app.path() / "sber_cert.p12";
+    // The folder and the file have Cyrillic names, since the variable carries the path as UTF-8.
+    const fs::path by_path = environment.app.path() / utf8_to_path("ключи") / utf8_to_path("банк.p12");
+    // Two different archives with one password: both would load, so only the bytes of the identity
+    // tell which of them was read.
+    write_bytes(by_name, test_cert_bytes("client.p12"));
+    write_bytes(by_path, test_cert_bytes("client-legacy.p12"));
+    environment.set("SBER_CERT_PATH", path_to_utf8(by_path));
+    environment.set("SBER_CERT_PASSWORD", test_p12_password());
+    auto named = build(environment);
+    EXPECT_EQ(named.cert_path, by_path);
+    EXPECT_TRUE(named.cert_loaded()) << named.cert_error.value_or("");
+    expect_identity(named, "client-legacy.p12", test_p12_password());
+
+    // An empty value hands the choice back to the default name.
+    environment.set("SBER_CERT_PATH", "");
+    auto searched = build(environment);
+    EXPECT_EQ(searched.cert_path, by_name);
+    EXPECT_TRUE(searched.cert_loaded()) << searched.cert_error.value_or("");
+    expect_identity(searched, "client.p12", test_p12_password());
+}
+
+TEST(SberClientCertificate, FinishedClientKeepsItsCertificate) {
+    TestEnvironment environment;
+    const fs::path archive = environment.app.path() / "sber_cert.p12";
+    write_bytes(archive, test_cert_bytes("client.p12"));
+    environment.set("SBER_CERT_PASSWORD", test_p12_password());
+    const SberClient first = build(environment);
+    const SberClient copy = first; // jobs work on copies
+
+    // Another archive takes over the file name, and it needs no password.
+    write_bytes(archive, test_cert_bytes("client-nopass.p12"));
+    environment.variables->erase("SBER_CERT_PASSWORD");
+    const SberClient second = build(environment);
+    EXPECT_TRUE(second.cert_loaded()) << second.cert_error.value_or("");
+    expect_identity(second, "client-nopass.p12", "");
+    // The clients built earlier do not follow the change.
+    expect_identity(first, "client.p12", test_p12_password());
+    expect_identity(copy, "client.p12", test_p12_password());
 }
 
 TEST(SberClientRoots, CertsFolderAddsEveryReadableCertificate) {
@@ -234,7 +323,11 @@
     // below comes from its absence. The "GET ..." prefix marks a request that failed without an
     // HTTP status.
     fs::remove(environment.app.path() / "sber_cert.p12");
-    auto without_certificate = build(environment, settings_with_token("t")).client_info();
+    auto bare = build(environment, settings_with_token("t"));
+    EXPECT_EQ(bare.cert_path, std::nullopt);
+    expect_no_identity(bare);
+    EXPECT_TRUE(bare.http.options().extra_roots == client.http.options().extra_roots);
+    auto without_certificate = bare.client_info();
     ASSERT_FALSE(without_certificate);
     EXPECT_TRUE(without_certificate.error().starts_with("GET /fintech/api/v2/client-info: "))
         << without_certificate.error();
